The pressed button's inner glow is meant to follow the edges when the skin is stretched, but its corner curves run past the 5-point slicing margin into the middle. The button's fill and rim, and the 32 x 32 input field skins, overshoot that margin by a fraction of a point too. On a wide button or field those bits of curve are pulled out into long, shallow bends. Corners should end inside the margins on the button, picklist and field skins, and the build should reject a corner set beyond its margin. Picture sizes, colours, line widths and the picklist's look must stay as they are.

The comment at the top promises that every border and corner stays inside the slicing margins. For a nine-sliced picture that means a corner arc has to finish before the line where the stretched middle begins. With `roundedRect`, an arc along the top edge finishes at the rectangle's left coordinate plus its radius, so the promise can be checked by adding two numbers for each outline.

For the button the margin is 5, and the sums do not work out. The fill starts at 0.5 with radius 5, so its arc ends at 5.5. The rim starts at 1 with radius 4.5 and also ends at 5.5. The margin was evidently compared with the radius alone, and the offset of the rectangle from the edge of the picture was forgotten.

The pressed state is the worst case. Its glow is three strokes, each starting at 2.5 + i with a fixed radius of `r - 1`, which is 4. Their arcs end at 6.5, 7.5 and 8.5. The strokes move inwards while the radius stays the same, so each one reaches further into the middle than the one before. The comment beside the loop says that the glow lies within the margins, and that is true of its straight edges but not of its corners.

A concrete size shows what this does. Suppose a button is drawn 300 points wide with its margins kept at 5. The 50-point middle then covers 290 points, a stretch of 5.8 times. The innermost glow line has 3.5 points of arc beyond the margin, and those become about 20 points of slowly bending line next to a corner that is not stretched at all. The half point of overshoot in the fill and rim becomes about 3 points.

The field skins have the same fault on a smaller scale. Both use radius 5 at an offset of 0.5, which ends at 5.5 against a margin of 5. The focused border sits at 1.25 with radius 4.5 and ends at 5.75. The middle is only 22 points wide, so a field 232 points wide stretches it about ten times, and the 0.75 points of leftover border arc spread over roughly 7.5 points. The picklist skin is sound: 0.5 plus 7 gives 7.5, inside its margin of 8.

I could simply lower the wrong radii by hand, but that leaves the same sum to be done by eye for the next outline. The cause is that the radius is chosen separately from the inset, although the two depend on each other. If the place where the arc ends is fixed for the whole skin, the radius is that distance minus the inset. All outlines of a skin then share their arc centres, which is also how a rim and the lines inside it should nest.

So I describe a square skin with a small `SliceGrid`: its size, its slicing margin, and the distance from the edges at which its corner arcs end. Its `outline` function takes only an inset and works out the rectangle and the radius. I keep `corner` separate from `margin` because the picklist deliberately stops half a point short of its margin. With a corner of 7.5, an inset of 0.5 gives a 30-point square with radius 7, which is exactly the path it has now, so its look does not change.

For the button, with a corner of 5, the fill at inset 0.5 gets radius 4.5 and the rim at inset 1 gets radius 4. The glow strokes at 2.5, 3.5 and 4.5 get radii 2.5, 1.5 and 0.5, and all of these arcs end at 5. The innermost stroke is 1 point wide, so its inner side also lies at 5 and the straight edges stay within the margin as before. On the 300-point button, nothing but straight line is left in the part that stretches.

For the field, the fill at inset 0.5 gets radius 4.5 and the focused border at inset 1.25 gets radius 3.75. With a line width of 2.5, the outer side of that border runs along the edge of the picture and has a radius of 5. The fill's arcs share the same centres, so the white stays beneath the gold at the corners. The corners do become slightly tighter on screen, which is the visible price of keeping them inside a 5-point margin. Widening the margin instead would mean changing the slicing rectangle in the app as well, and these skins can be put right without that.

A `static_assert` over the three grids requires that the corner is no larger than the margin and that the two margins leave some middle to stretch. It costs nothing at run time and stops the build when someone enlarges a corner without thinking of the slice. I considered comparing the finished pixels during generation instead, but that needs a tolerance for antialiasing and reports the mistake later. The assertion does not cover the inset: one larger than `corner` would give a negative radius. The largest inset used here is 4.5 against a corner of 5, so I leave that to the caller of `outline`.

While the rim goes through the grid, I also want it stroked in one place. At present the up and down states each build a gradient, stroke and return early, while the disabled state sets a colour and falls through to a shared stroke. Choosing only the source per state and letting all three reach the same stroke makes it plain that they share one path and one line width. The gradient is a local object, but `cairo_set_source` takes its own reference to the pattern, so stroking after the local has gone out of scope is safe. The colours and stops stay as they are.

The field skin benefits in the same way, because both of its states begin with the same outline at inset 0.5. The focused state fills it and then lays a second outline for the gold border, while the disabled one fills it with the path preserved and strokes that same path. Both can finish with one stroke. The fill order, colours and line widths of 2.5 and 1.2 remain.

Nothing outside has to follow. `makeTheme` keeps its signature, and the images remain 60, 31 and 32 points square, so the app's slicing rectangles still apply. The packed picture will differ in the pixels around the corners of the button and field skins, so any stored reference image of the theme would probably have to be regenerated.

A test should render the pressed button and, for each row, compare the columns from 5 to 54 with one another. They should match, give or take a level of antialiasing. Row 4 is a good one to look at, since the innermost glow line runs through it and today its arc is still bending up to 8.5. The same comparison suits the two field skins over columns 5 to 26, and the other button states. For the picklist, the test should pin that its pixels are the same as before.

@@ -1,6 +1,7 @@
 // The toolkit theme atlas theme/soravahorotheme: button, radio, input and scroll-bar skins, and the
 // full-stage pop-ups' frame and title plate.
-// Every border and corner stays inside the slicing margins, so the skins stretch cleanly.
+// Every border and corner stays inside the slicing margins, so the skins stretch cleanly. The button,
+// picklist and field skins take their outlines from a SliceGrid, which works out the corner radii for that.
 #include <cmath>
 
 #include "Art.h"
@@ -9,14 +10,39 @@
 namespace artgen {
 namespace {
 
+// A square skin, nine-sliced `margin` points from each edge. Its outlines are nested: whatever their inset,
+// their corner arcs share the same centres and end `corner` points from the edges, so no part of an arc
+// lands in the middle that is stretched.
+struct SliceGrid {
+  int size;
+  double margin;  // where the skin is sliced
+  double corner;  // where the arcs end and the straight edges begin
+
+  constexpr bool cornersFit() const { return corner <= margin && 2 * margin < size; }
+
+  // Adds the outline lying `inset` points (at most `corner`) inside the picture's edges to the path.
+  void outline(cairo_t* cr, double inset) const {
+    const double side = size - 2 * inset;
+    roundedRect(cr, inset, inset, side, side, corner - inset);
+  }
+};
+
+// 60 x 60, nine-sliced on (5, 5, 50, 50).
+constexpr SliceGrid kButtonGrid{60, 5, 5};
+// 31 x 31, nine-sliced on (8, 8, 15, 15).
+constexpr SliceGrid kPicklistGrid{31, 8, 7.5};
+// 32 x 32, nine-sliced on (5, 5, 22, 22).
+constexpr SliceGrid kFieldGrid{32, 5, 5};
+
+static_assert(kButtonGrid.cornersFit() && kPicklistGrid.cornersFit() && kFieldGrid.cornersFit(),
+              "a skin's corners must end inside its slicing margins");
+
 enum class ButtonState { kUp, kDown, kDisabled };
 
-// 60 x 60, nine-sliced on (5, 5, 50, 50): radius and border fit in the 5-point margin.
 Image buttonSkin(ButtonState state) {
-  Image img(60, 60);
-  Painter cr(img);
-  const double r = 5;
-  roundedRect(cr, 0.5, 0.5, 59, 59, r);
+  Image img(kButtonGrid.size, kButtonGrid.size);
+  Painter cr(img);
+  kButtonGrid.outline(cr, 0.5);
   Pattern fill = Pattern::linear(0, 0, 0, 60);
   switch (state) {
     case ButtonState::kUp:
@@ -33,9 +59,10 @@
   cairo_fill(cr);
 
   if (state == ButtonState::kDown) {
-    // A golden glow inside the rim (within the margins, so it follows the edges when stretched).
+    // A golden glow inside the rim (corners and all within the margins, so it follows the edges when
+    // stretched).
     for (int i = 0; i < 3; ++i) {
-      roundedRect(cr, 2.5 + i, 2.5 + i, 55 - 2 * i, 55 - 2 * i, r - 1);
+      kButtonGrid.outline(cr, 2.5 + i);
       setColour(cr, pal::kGoldLight, 0.55 - i * 0.17);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
@@ -49,22 +76,19 @@
     cairo_stroke(cr);
   }
 
-  roundedRect(cr, 1, 1, 58, 58, r - 0.5);
+  // The rim: one path and width for every state, only the colour differs.
+  kButtonGrid.outline(cr, 1);
   cairo_set_line_width(cr, 2);
   if (state == ButtonState::kDisabled) {
     setColour(cr, rgb(0x7A8094));
-  } else if (state == ButtonState::kDown) {
-    Pattern g = Pattern::linear(0, 0, 0, 60);
-    g.stop(0, rgb(0xFFF3C8)).stop(1, pal::kGoldLight);
-    cairo_set_source(cr, g);
-    cairo_stroke(cr);
-    return img;
   } else {
-    Pattern g = Pattern::linear(0, 0, 0, 60);
-    g.stop(0, pal::kGoldLight).stop(0.5, pal::kGold).stop(1, rgb(0xB8913F));
-    cairo_set_source(cr, g);
-    cairo_stroke(cr);
-    return img;
+    Pattern rim = Pattern::linear(0, 0, 0, 60);
+    if (state == ButtonState::kDown) {
+      rim.stop(0, rgb(0xFFF3C8)).stop(1, pal::kGoldLight);
+    } else {
+      rim.stop(0, pal::kGoldLight).stop(0.5, pal::kGold).stop(1, rgb(0xB8913F));
+    }
+    cairo_set_source(cr, rim);
   }
   cairo_stroke(cr);
   return img;
@@ -106,11 +130,10 @@
   return img;
 }
 
-// 31 x 31, nine-sliced on (8, 8, 15, 15).
 Image picklistSkin() {
-  Image img(31, 31);
-  Painter cr(img);
-  roundedRect(cr, 0.5, 0.5, 30, 30, 7);
+  Image img(kPicklistGrid.size, kPicklistGrid.size);
+  Painter cr(img);
+  kPicklistGrid.outline(cr, 0.5);
   setColour(cr, rgb(0xFFFFFF));
   cairo_fill_preserve(cr);
   setColour(cr, rgb(0xC8B27C));
@@ -125,26 +148,24 @@
   return img;
 }
 
-// 32 x 32, nine-sliced on (5, 5, 22, 22).
 Image fieldSkin(bool focused) {
-  Image img(32, 32);
-  Painter cr(img);
+  Image img(kFieldGrid.size, kFieldGrid.size);
+  Painter cr(img);
+  kFieldGrid.outline(cr, 0.5);
   if (focused) {
-    roundedRect(cr, 0.5, 0.5, 31, 31, 5);
     setColour(cr, rgb(0xFFFFFF));
     cairo_fill(cr);
-    roundedRect(cr, 1.25, 1.25, 29.5, 29.5, 4.5);
+    // The gold border's outer side runs along the edge of the picture.
+    kFieldGrid.outline(cr, 1.25);
     setColour(cr, pal::kGold);
     cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
   } else {
-    roundedRect(cr, 0.5, 0.5, 31, 31, 5);
     setColour(cr, rgb(0xC4C6CE));
     cairo_fill_preserve(cr);
     setColour(cr, rgb(0x9598A4));
     cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-  }
+  }
+  cairo_stroke(cr);
   return img;
 }
 
